Some writers of version 2.4 tags store frame sizes as plain numbers instead of synchsafe ones, and the walk has to work out which it is reading. Today one zero byte at the end of the synchsafe reading is taken for padding, although UTF-16 texts and pictures hold many zeros. The frame then comes back too short and the frames after it are lost. Weigh what follows each candidate size more carefully, and let a tag that has already shown plain sizes keep that reading when the evidence is equal. Tags with proper synchsafe sizes should still read correctly.

A version 2.4 frame header holds four size bytes, and version24FrameSize has to decide whether they are synchsafe or a plain big-endian number. It settles two cases without looking further: a byte with its top bit set can only be plain, and sizes below 128 are the same in both readings. For the rest it asks frameCanEnd whether something plausible follows the frame, and it takes the synchsafe size whenever the answer for that size is yes.

The weakness is how easily frameCanEnd says yes. It cuts the peeked header down to four bytes and returns true as soon as the first one is zero. That is meant to recognise padding, but a zero byte is also ordinary content: half the bytes of a western text in UTF-16 are zero, and pictures hold plenty of them. With a plain size, the synchsafe reading is the smaller number, so its end lands in the middle of the frame's own body, where such a byte is easy to hit.

The result is more than one wrong length. The walk reads its next header from the middle of the body, finds a byte that fails isFrameIdStart, and by the walk's documented contract treats it as padding. The remaining frames disappear, and the walk looks as if it had ended normally. Both the tag editor code and the file information reader go through walkFrames, so they would probably show a tag with fields missing.

Take a UTF-16 big-endian title with 144 ASCII letters and one encoding byte, so 289 bytes, written with a plain size. The size bytes are 00 00 01 21. No top bit is set, and the synchsafe reading is 128 plus 33, which is 161. Body offset 161 holds the zero high byte of a letter, so frameCanEnd accepts 161 today and the plain size is never tried. The frame comes back with 161 bytes, and a TPE1 frame after it is not found.

The cause is that the answer is a bool. A lone zero byte, ten zero bytes and the exact end of the frame area all count the same, and the synchsafe size wins every tie. I want three grades instead: None when nothing that can follow a frame is there, Weak when the bytes merely start like padding or a frame, and Strong when they also go on like one. A plain size can then win by having better evidence, while Weak against Weak still falls to the synchsafe size in a tag that has given no other sign.

For padding, Strong means that all the peeked bytes are zero, up to FrameHeaderSize of them, or fewer near the end of the tag. One zero followed by something else is only Weak. I keep that grade rather than rejecting it, because a tag with untidy padding is accepted today, and it should stay accepted when the other reading offers nothing better.

For a following frame, four characters from the id alphabet are not enough for Strong either. The id must start with a letter, as the walk itself demands through isFrameIdStart, the header must be complete, and the frame it announces must fit before the end of the frame area. Since that frame's size is just as ambiguous, I test the smaller possible reading: the synchsafe one, unless a byte has its top bit set. If even that runs past the end, the header proves little and the fit is Weak.

In the title example, offset 161 now grades as Weak, because the byte after the zero is a letter. The plain size of 289 leads to the TPE1 header, and if that frame has, say, 12 bytes and lies inside the tag, the fit is Strong. Strong beats Weak, so the title keeps its 289 bytes and the walk goes on to read the artist.

The second piece is memory across frames. A writer that stores one size as a plain number presumably does so throughout the tag, yet today each frame is judged from scratch. I keep a bool, plainSizes, in walkFrames next to idLength and pass it by reference to version24FrameSize. It starts false, becomes true on a top-bit size, and flips when the reading not used so far has a Strong fit that the usual one lacks. A merely Weak win does not change it.

Suppose the next frame in that tag is a picture with size bytes 00 00 02 00, which is 512 as a plain number and 256 as a synchsafe one. Its body happens to hold ten zeros at offset 256, and it ends exactly at the end of the frame area. Today 256 is chosen because of the first zero. With plainSizes already true, 512 is tried first, it reaches the end exactly, and it is returned without looking at 256. In a tag whose very first frame looks like this, both fits are Strong and the synchsafe size still wins, since nothing there tells them apart.

I considered following the whole chain of frames for both readings and taking the one that reaches the end. That would be stronger evidence, but it means seeking through the tag for every ambiguous frame, and each following frame is ambiguous too, so the readings branch. Grading one peeked header costs at most two peeks per frame, as frameCanEnd does now, and the usual reading returns after one peek when its fit is Strong.

When neither size has any fit, the usual reading is taken. For a tag with no sign of plain sizes that is the synchsafe one, exactly as today. After a plain size has been seen it is the plain one, so a last frame that runs past the tag is more likely to be reported as cut than to be split at an arbitrary offset. The plain value can reach the full 32-bit range, so I keep both sizes in qint64, and at > end is checked before anything is peeked.

The other versions are not affected: version 2.3 still takes the plain number directly, and version 2.2 does not come through this branch. The choice depends only on the stored bytes and on earlier sizes, not on bodyLimit or the wanted callback, so a walk with a small limit and one with whole bodies decide alike. That matters because the fuzz target walks the same buffer both ways.

Tests should pin the 289-byte title followed by a short TPE1, expecting both frames and the full body size. A second case should add the 512-byte picture with ten zeros at offset 256 after that title. A third should use proper synchsafe sizes above 127, followed by another frame and then by zero padding, to show that the ordinary reading is kept. Last, a lone zero after a synchsafe frame whose plain size runs past the tag should still select the synchsafe size.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// How well the bytes after a frame of a supposed size fit the end of a frame.
+enum class Fit {
+    None,    // nothing that can follow a frame, or the size runs past the frame area
+    Weak,    // they start like padding or like a frame, but do not go on like one
+    Strong,  // the end of the frame area, zeros throughout, or the header of a frame that fits
+};
+
 bool isFrameIdStart(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -22,41 +29,72 @@
     return b(0) << 21 | b(1) << 14 | b(2) << 7 | b(3);
 }
 
+// No synchsafe byte has its top bit set: a size with such a byte can only be a plain one.
+bool isPlainOnly(const char* four)
+{
+    return (qFromBigEndian<quint32>(four) & 0x80808080u) != 0;
+}
+
 bool isFrameIdChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// True when a frame whose body (starting at the body's next byte) is `size` bytes long is
-// followed by what can follow a frame: the end of the frame area, padding, or another frame's id.
-bool frameCanEnd(ID3v2Body& body, qint64 size, qint64 end)
+// How well a frame whose body (starting at the body's next byte) is `size` bytes long is
+// followed by what can follow a frame: the end of the frame area, padding, or another frame.
+Fit frameEndFit(ID3v2Body& body, qint64 size, qint64 end)
 {
     const qint64 at = body.storedOffset() + size;
     if (at == end)
-        return true;
+        return Fit::Strong;
     if (at > end)
-        return false;
+        return Fit::None;
     // A whole frame header: the walk reads it next when this size is the right one.
-    const QByteArray next = body.peek(size, FrameHeaderSize).left(4);
+    const QByteArray next = body.peek(size, FrameHeaderSize);
     if (next.isEmpty())
-        return false;
-    if (next.at(0) == '\0')
-        return true;
-    return next.size() == 4 && std::all_of(next.begin(), next.end(), isFrameIdChar);
+        return Fit::None;
+    if (next.at(0) == '\0') {
+        // Padding is zeros throughout; a lone zero may as well be part of a text or a picture.
+        const bool zeros = std::all_of(next.begin(), next.end(), [](char c) { return c == '\0'; });
+        return zeros ? Fit::Strong : Fit::Weak;
+    }
+    if (next.size() < 4 || !std::all_of(next.begin(), next.begin() + 4, isFrameIdChar))
+        return Fit::None;
+    if (next.size() < FrameHeaderSize || !isFrameIdStart(next.at(0)))
+        return Fit::Weak;
+    // That frame's size is as ambiguous as this one's: its smallest reading has to fit.
+    const char* four = next.constData() + 4;
+    const qint64 least = isPlainOnly(four) ? qFromBigEndian<quint32>(four) : synchsafe(four);
+    return at + FrameHeaderSize + least <= end ? Fit::Strong : Fit::Weak;
 }
 
 // Version 2.4 frame sizes are synchsafe like the tag's own; some writers put plain sizes there.
-// A byte with its top bit set tells them apart at once; otherwise the size after which the next
-// frame (or padding, or the end) follows is the right one, the synchsafe one when both fit.
-qint64 version24FrameSize(const char* four, ID3v2Body& body, qint64 end)
+// A byte with its top bit set tells them apart at once; otherwise the size with the better fit
+// is the right one. When both fit equally well the tag's earlier frames decide: `plainSizes`
+// says whether they had plain sizes, and is brought up to date here. It starts out false, so
+// without any other sign the synchsafe size is taken.
+qint64 version24FrameSize(const char* four, ID3v2Body& body, qint64 end, bool& plainSizes)
 {
-    const quint32 plain = qFromBigEndian<quint32>(four);
-    if (plain & 0x80808080u)
+    const qint64 plain = qFromBigEndian<quint32>(four);
+    if (isPlainOnly(four)) {
+        plainSizes = true;
         return plain;
+    }
     const qint64 safe = synchsafe(four);
-    if (safe == plain || frameCanEnd(body, safe, end) || !frameCanEnd(body, plain, end))
+    if (safe == plain)
         return safe;
-    return plain;
+    const qint64 usual = plainSizes ? plain : safe;
+    const Fit usualFit = frameEndFit(body, usual, end);
+    if (usualFit == Fit::Strong)
+        return usual;
+    const qint64 other = plainSizes ? safe : plain;
+    const Fit otherFit = frameEndFit(body, other, end);
+    if (otherFit <= usualFit)
+        return usual;
+    // A weak fit is enough to choose this frame's size, not to judge the rest of the tag by.
+    if (otherFit == Fit::Strong)
+        plainSizes = !plainSizes;
+    return other;
 }
 
 } // namespace
@@ -97,6 +135,8 @@
 
     const int headerSize = version == 2 ? 6 : FrameHeaderSize;
     const int idLength = version == 2 ? 3 : 4;
+    // Version 2.4 only: the frames so far had plain sizes where synchsafe ones belong.
+    bool plainSizes = false;
     while (!body.atEnd()) {
         const QByteArray frameHeader = body.read(headerSize);
         if (frameHeader.isEmpty() || !isFrameIdStart(frameHeader.at(0)))
@@ -113,8 +153,9 @@
             const auto b = [&](int i) { return qint64(quint8(frameHeader.at(i))); };
             stated = b(3) << 16 | b(4) << 8 | b(5);
         } else {
-            stated = version == 4 ? version24FrameSize(frameHeader.constData() + 4, body, end)
-                                  : qint64(qFromBigEndian<quint32>(frameHeader.constData() + 4));
+            const char* sizeBytes = frameHeader.constData() + 4;
+            stated = version == 4 ? version24FrameSize(sizeBytes, body, end, plainSizes)
+                                  : qint64(qFromBigEndian<quint32>(sizeBytes));
             frame.statusFlags = quint8(frameHeader.at(8));
             frame.formatFlags = quint8(frameHeader.at(9));
         }
